The "remove" list of an override layer accepts full codes only. Devices often carry numbered runs of data points, such as countdown_1 to countdown_8, and a layer has to spell out each one. An entry like "countdown_*" is accepted today but removes nothing, unless a code is literally spelled that way.

Let an entry that ends in "*" remove every data point whose code starts with the text before the star, from the device, the dp map and the adapter alike. Entries without a trailing star must behave as before. A lone "*" should fail validation, because it would empty the device.

The "remove" member of an override layer is a plain list of codes. Validation asks only that it is an array whose elements are all strings, and otherwise answers "remove needs list of codes". Whatever passes that test reaches removed_codes, which copies each string into a vector of views. From then on, every consumer compares whole strings, so an entry can name one data point and no more.

There are three consumers. apply_device_edits calls remove(code) on each spec section for each code, then hands the same list to remove_members_named_by, which drops dp map members whose string value is in it. apply_adapter_edits runs std::find with the code of each adapter entry. A host that wants a numbered run gone has to write out every number, and it has to know how far the run goes on each product.

The awkward part is what happens to somebody who tries the obvious shorthand. "countdown_*" is a string, so it passes validation. The section lookup finds no member of that name, the dp map scan finds no equal value, and the adapter scan finds no equal code. Creation carries on with all the countdown points in place and reports nothing.

Take a "function" section with switch_1, countdown_1 and countdown_2, a dp map of {"1": "switch_1", "9": "countdown_1", "10": "countdown_2"}, and a "remove" of ["countdown_*"]. Under the present lines the section keeps its three members and the dp map keeps its three ids. What the host meant is a section holding only switch_1 and a dp map of {"1": "switch_1"}, and that is what the new lines give.

I want one trailing star, meaning "starts with the text before it", and nothing richer. Full glob matching or regular expressions would bring their own syntax errors and escaping rules into a list that is meant to hold codes. A prefix covers the numbered runs that motivate this, and std::string_view already has starts_with for it. A star elsewhere in an entry stays an ordinary character, so "a*b" is still a literal code.

Another way would be to expand the prefixes into full codes once, against the spec sections, and keep passing a flat list around. I decide against it because the consumers do not necessarily hold the same codes. The dp map can name a code for which no section has a spec, and an adapter entry carries its own code. If each consumer asks whether a code is taken, each one is right for what it holds, and apply_adapter_edits needs no list handed over from the device step.

So the list becomes a small struct, Removal, with the literal codes in one vector and the prefixes in another. It answers two questions: in_family says whether a code starts with one of the prefixes, and takes says whether the code is listed literally or belongs to a family. read_removal fills it in one pass over the entries. The views still point into the override set, including the shortened ones for prefixes, so the existing lifetime condition still holds and its comment moves to the struct.

Member order needs care in the spec sections. Removing a member moves the last one into its place, so the order in which codes are removed affects the order of what remains. With members a, b, c, d and a "remove" of ["b", "a"], removing in list order leaves c, d, whereas a scan from the first member leaves d, c. Replacing the per-code removal with one scan would therefore reorder sections for layers that use no star at all.

For that reason remove_specs first removes the literal codes in list order, exactly as today, and scans for families afterwards. The present loops go code by code and then section by section. Swapping the nesting changes nothing, because each section still sees the same sequence of removals. When there are no prefixes, in_family is false for every member and the scan leaves the section alone.

The scan itself already exists inside remove_members_named_by, with the rule that a freed place is looked at again. The sections need the same walk but test the key, while the dp map tests the value. I turn the function into a template that takes the condition, so the walk and its copy of the key are written once. In the example above, countdown_1 goes from place 1, countdown_2 moves into that place, is looked at next, and goes too. An index that moved on regardless would miss it.

A star with nothing before it would be the prefix of every code and would empty the device. Today ["*"] passes validation and, with no code of that spelling, removes nothing. Leaving it as a silent no-op next to working families would be misleading, so validate_layer refuses it with "remove: `*` needs a prefix". The check comes after the one for strings, so a list holding a non-string still gets the old message. This is the one kind of entry that used to pass and now fails.

names_family also demands text before the mark, so a lone star that reaches read_removal without validation is treated as a literal code. The functions that apply the set are callable by themselves, and I would rather have them remove nothing in that case than everything. An entry such as "x*", which today can only hit a code spelled exactly "x*", still hits that code, since the code starts with "x". It now also takes the other codes with that prefix, which is the point of the change.

Renames are declared to come before removals in both the device and the adapter step, so families should be matched against the new names, just as literal codes are. That gives hosts a way to keep one member of a run: a point renamed from countdown_1 to timer is no longer taken by "countdown_*". A family that matches nothing is not an error, in line with a literal code that the device lacks. The public signatures stay as they are, so creation, which calls prepare_device and apply_adapter_edits, needs no change.

The tests should pin the countdown example on all three targets: sections, dp map and adapter entries. One case should put two family members at the end of a section, to exercise the repeated look at a freed place. Another should keep the ["b", "a"] order result of c, d, to guard the literal path. Mixing a literal code with a family, a family without a match, and the rename case are each worth a row, and for validation ["*"] must fail while ["countdown_*"] passes.

@@ -82,6 +82,15 @@
 constexpr NameTable<1> number_type = {"number"};
 constexpr NameTable<2> never_read_only = {"trigger", "event"};
 
+// A "remove" entry that ends in this mark names a family: every code that starts with the text
+// before the mark. Anywhere else in an entry the mark is an ordinary character.
+constexpr std::string_view family_mark = "*";
+
+// The mark alone is no family, since every code would belong to it; validate_layer refuses it.
+bool names_family(std::string_view entry) {
+  return entry.size() > family_mark.size() && entry.ends_with(family_mark);
+}
+
 // Null passes; an object passes when every member name is allowed; anything
 // else is refused.
 Result<void> check_keys(const Value& v, Names allowed) {
@@ -204,14 +213,14 @@
 
 // --- edits on the device and the dp map --------------------------------------------
 
-// Removes every member whose value is a string among `codes`. Members are
-// looked at from the first on; a removal moves the last member into the
-// place just looked at, which is then looked at again.
-void remove_members_named_by(Value& object, const std::vector<std::string_view>& codes) {
+// Removes every member for which goes(member) holds. Members are looked at
+// from the first on; a removal moves the last member into the place just
+// looked at, which is then looked at again.
+template <class Goes>
+void remove_members_if(Value& object, Goes goes) {
   std::size_t i = 0;
   while (i < object.size()) {
-    const Value& value = object.members()[i].value;
-    if (value.is_string() && std::find(codes.begin(), codes.end(), value.as_string()) != codes.end()) {
+    if (goes(object.members()[i])) {
       // Copied because the key is a view into the member that the removal is about to take away.
       std::string key(object.members()[i].key());
       object.remove(key);
@@ -221,14 +230,42 @@
   }
 }
 
-// The string codes of the set's "remove" (validation lets only strings in).
-std::vector<std::string_view> removed_codes(const Value& overrides) {
-  // The views point into the override set, which has to outlive the list and stay unchanged while
-  // it is used.
+// What the set's "remove" names: single codes, and families by the prefix their codes share. The
+// views point into the override set, which has to outlive the removal and stay unchanged while it
+// is used.
+struct Removal {
   std::vector<std::string_view> codes;
-  for (const Value& code : overrides.get("remove").items())
-    if (code.is_string()) codes.push_back(code.as_string());
-  return codes;
+  std::vector<std::string_view> prefixes;
+
+  bool in_family(std::string_view code) const {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return code.starts_with(prefix); });
+  }
+
+  bool takes(std::string_view code) const {
+    return std::find(codes.begin(), codes.end(), code) != codes.end() || in_family(code);
+  }
+};
+
+// Sorts the entries of "remove" into codes and families (validation lets only strings in).
+Removal read_removal(const Value& overrides) {
+  Removal removal;
+  for (const Value& entry : overrides.get("remove").items()) {
+    if (!entry.is_string()) continue;
+    std::string_view text = entry.as_string();
+    if (names_family(text))
+      removal.prefixes.push_back(text.substr(0, text.size() - family_mark.size()));
+    else
+      removal.codes.push_back(text);
+  }
+  return removal;
+}
+
+// Single codes go first and in the order of the list, because each removal moves the last member
+// and so decides the order of those that stay. The families follow in one scan.
+void remove_specs(Value& section, const Removal& removal) {
+  for (std::string_view code : removal.codes) section.remove(code);
+  remove_members_if(section, [&](const Member& m) { return removal.in_family(m.key()); });
 }
 
 // Expressed as a quirk with a single operation, so a data point from an override takes the same
@@ -464,6 +501,10 @@
     if (!remove->is_array() ||
         !std::all_of(codes.begin(), codes.end(), [](const Value& c) { return c.is_string(); }))
       return override_error("remove needs list of codes");
+    // As a family the mark alone would take in every code and leave the device empty.
+    if (std::any_of(codes.begin(), codes.end(),
+                    [](const Value& c) { return c.as_string() == family_mark; }))
+      return override_error("remove: `*` needs a prefix");
   }
   ORVO_TRY(check_keys(layer.get("device"), device_keys));
   for (const Member& m : layer.get("props").members()) ORVO_TRY(validate_property(m.value));
@@ -524,12 +565,13 @@
     if (alias.is_object()) alias_words(device, m.key(), alias);
   }
 
-  std::vector<std::string_view> removed = removed_codes(overrides);
-  for (std::string_view code : removed)
-    for (std::string_view name : spec_sections) device.find(name)->remove(code);
+  const Removal removal = read_removal(overrides);
+  for (std::string_view name : spec_sections) remove_specs(*device.find(name), removal);
   // Drops the dp ids that lead to a removed code, so the map does not name a data point whose
   // specs are gone.
-  remove_members_named_by(dpmap, removed);
+  remove_members_if(dpmap, [&](const Member& m) {
+    return m.value.is_string() && removal.takes(m.value.as_string());
+  });
   return {};
 }
 
@@ -589,12 +631,12 @@
     }
   }
 
-  std::vector<std::string_view> removed = removed_codes(overrides);
+  const Removal removal = read_removal(overrides);
   // The index stays put after a removal, because another entry may now stand at that place; moving
   // on would skip it.
   std::size_t i = 0;
   while (i < entries.size()) {
-    if (std::find(removed.begin(), removed.end(), entries[i].second.code) != removed.end())
+    if (removal.takes(entries[i].second.code))
       entries.remove_at(i);
     else
       ++i;
